The time span tests for the take queries only sample the three-take file, and two of its takes have the same local and reference span. A query that answers with the wrong span for "Run" or "walk" would therefore give the right numbers. Please check both spans of every take in that file, at 24 and at 30 units a second, also after the host goes back to 24, and again after the same file is read a second time. The takes should have spans that tell the two queries apart. The existing checks stay.

WriteThreeTakes builds the file that the span checks read, and it keeps its take data in a local array. In that array only "Walk" has a reference span that differs from its local span: 0 to 2 seconds against 1 to 3. "Run" has 0.5 to 1.5 for both, and "walk" has 0 to 1 for both. The comment above the array says a query that returns the wrong span gives a visibly different answer, but the data delivers that for "Walk" alone.

The checks that use this data are picked by hand. At 24 units a second the reference span of take 0 is compared with 24 and 72, and at 30 units a second the local span of take 1 is compared with 15 and 45. These are good fixed points, but they do not amount to a check of both queries for each take under each unit. An error that depends on the take index could pass between them.

Take 1 at 30 units a second shows the weakness. With the present row, its local span is 15 to 45 and its reference span is also 15 to 45. If VYNGetTakeReferenceTimeSpan answered with the local span for this take, even a check written for it would pass. Querying more takes is not enough, so the data has to change as well.

I therefore give "Run" a reference span of 0.5 to 2.5 seconds and "walk" one of 2 to 4 seconds. At 30 units a second the reference query for take 1 must now return 15 and 75, while the local query still returns 15 and 45. At 24 units a second take 2 must return 48 and 96 for the reference span and 0 and 24 for the local one, where the present row gives 0 and 24 for both. The local values do not move, so the existing comparison with 15 and 45 still holds.

The expected values should come from the same rows that the writer uses. If I copied the seconds into a second table, someone could later change a take in one place and forget the other. So the rows move out of WriteThreeTakes into a constant, kThreeTakes, that both the writer and the checks can read. The rows stand in file order, which lets the position of a row serve as the take index in the command text.

Expectations derived from the written data have one drawback: they follow the data when it changes. That is why I keep the literal numbers already in the test. The 24 and 72 for "Walk" and the 15 and 45 for "Run" were worked out by hand, and they fail if somebody alters those spans without thinking. The derived comparison gives breadth, and the literals give a fixed anchor.

For the conversion I pass the number of units per second to the helper as a plain number. MTime could do the arithmetic through as() and uiUnit(), and that would save an argument. However, the query probably relies on the same conversion, so an error in it would appear on both sides and cancel out. Multiplying seconds by 24.0 or 30.0 keeps the expectation independent of the host code under test.

The helper is split in two because of how ASSERT_EQ works. The length of the result has to be asserted before it is indexed, and a fatal assertion returns from the function that contains it. With one small function per span, a result of the wrong length ends only that comparison, and the remaining takes are still queried. A trace carries the take name, the unit rate and the command text, so a failure inside the loop can be located.

In the table test I run the full comparison at 24 units before the change of unit, and at 30 units after it. Then I set the host back to 24 and compare once more, still without another VYNRead. That last step catches a query that keeps the first converted value or applies a conversion on top of an earlier one. With correct code, "Walk" returns to 0 and 48 for its local span.

The driver test has a related gap after the second read of the same file. There the check compares smImporter with lFirst, which shows that the driver object is the same, but says nothing about the takes it holds after reopening. Running the span comparison at that point shows that each take can still be queried with the right times. I set the unit to k24FPS just before it, so the result does not depend on a unit that another test may have left behind.

Floating point is not a concern with these values. The seconds are all multiples of a half, and the expected unit counts are whole numbers. The conversion inside the host can still round slightly, because a twenty-fourth or a thirtieth of a second has no exact binary form, so I use EXPECT_DOUBLE_EQ as the neighbouring checks do. It allows a few units in the last place and would still reject any real error in a span.

The new reference spans also reach the import of "Run" in the driver test, since that test writes the same file. I expect no effect there: "Walk" already has a reference span that differs from its local one, and a later reference stop is ordinary take data. It still has to be confirmed by running the test. The take names, comments and order stay as they are in the rows, so look-ups by name or index should return the same answers as today.

@@ -16,6 +16,23 @@
 
 namespace vynsdk_400 {
 namespace {
+
+// One take of the three-take file: what the fixture writes and what the span checks expect back.
+// The times are in seconds.
+struct TakeRow {
+    char const* name;
+    char const* comment;
+    double start, stop, referenceStart, referenceStop;
+};
+
+// The rows stand in file order, so the position of a row is its take index. "Walk" and "walk"
+// differ only in letter case, and the local and reference spans of every take differ, so a look-up
+// that ignores case or a query that returns the wrong span gives a visibly different answer.
+TakeRow const kThreeTakes[] = {
+    {"Walk", "first", 0.0, 2.0, 1.0, 3.0},
+    {"Run", "", 0.5, 1.5, 0.5, 2.5},
+    {"walk", "", 0.0, 1.0, 2.0, 4.0},
+};
 
 // Adds two native files to the base fixture, one with three takes and one with a single take, so
 // the tests can tell which of them is open.
@@ -41,24 +58,14 @@
     // argument.
     static std::string Lit(std::string const& pText) { return QuoteForCommand(pText.c_str()).ToChars(); }
 
-    // Takes "Walk" (0-2 s, reference 1-3 s, comment "first"), "Run" (0.5-1.5 s)
-    // and "walk" (no comment).
+    // Writes a file with one null node and the takes of kThreeTakes.
     static bool WriteThreeTakes(std::string const& pPath) {
         KVynSdkManager lManager;
         KVynScene* lScene = lManager.CreateKVynScene();
         KVynNode* lNode = lManager.CreateKVynNode("box");
         lNode->SetNodeAttribute(lManager.CreateKVynNull());
         lScene->GetRootNode()->AddChild(lNode);
-        struct Take {
-            char const* name;
-            char const* comment;
-            double start, stop, referenceStart, referenceStop;
-        };
-        // "Walk" and "walk" differ only in letter case, and the local and reference spans of
-        // "Walk" differ, so a look-up that ignores case or a query that returns the wrong span
-        // gives a visibly different answer.
-        Take const lTakes[] = {{"Walk", "first", 0.0, 2.0, 1.0, 3.0}, {"Run", "", 0.5, 1.5, 0.5, 1.5}, {"walk", "", 0.0, 1.0, 0.0, 1.0}};
-        for (Take const& t : lTakes) {
+        for (TakeRow const& t : kThreeTakes) {
             if (!lScene->CreateTake(t.name)) return false;
             KVynTakeInfo lInfo;
             // The info carries no index: it is matched to its take by name, so this must equal the
@@ -82,6 +89,28 @@
         MDoubleArray lResult;
         EXPECT_TRUE(MGlobal::executeCommand(MString(pText.c_str()), lResult)) << pText;
         return lResult;
+    }
+    // Compares one span. A wrong length leaves only this function, so the caller goes on to the
+    // other spans.
+    static void ExpectSpan(std::string const& pText, double pStart, double pStop) {
+        SCOPED_TRACE(pText);
+        MDoubleArray lSpan = Span(pText);
+        ASSERT_EQ(lSpan.length(), 2u);
+        EXPECT_DOUBLE_EQ(lSpan[0], pStart);
+        EXPECT_DOUBLE_EQ(lSpan[1], pStop);
+    }
+    // Compares both spans of every take of the open three-take file with kThreeTakes. The rate is
+    // a plain number from the caller, so the expected values do not rest on the host's own
+    // conversion.
+    static void ExpectSpans(double pUnitsPerSecond) {
+        int lIndex = 0;
+        for (TakeRow const& t : kThreeTakes) {
+            SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(pUnitsPerSecond) + " units a second");
+            std::string const lTake = std::to_string(lIndex++);
+            ExpectSpan("VYNGetTakeLocalTimeSpan " + lTake, t.start * pUnitsPerSecond, t.stop * pUnitsPerSecond);
+            ExpectSpan("VYNGetTakeReferenceTimeSpan " + lTake, t.referenceStart * pUnitsPerSecond,
+                       t.referenceStop * pUnitsPerSecond);
+        }
     }
     static int Integer(std::string const& pText) {
         // No valid index or count equals -99, so a command that leaves the result unset cannot
@@ -158,6 +187,8 @@
     ASSERT_EQ(lSpan.length(), 2u);
     EXPECT_DOUBLE_EQ(lSpan[0], 24.0);
     EXPECT_DOUBLE_EQ(lSpan[1], 72.0);
+    // The same for both spans of every take.
+    ExpectSpans(24.0);
     // No VYNRead follows the change of unit, so the values below show that spans are converted
     // when queried, not when the file is read: 2 seconds are now 60 units instead of 48.
     MTime::setUIUnit(MTime::k30FPS);
@@ -169,6 +200,11 @@
     ASSERT_EQ(lSpan.length(), 2u);
     EXPECT_DOUBLE_EQ(lSpan[0], 15.0);
     EXPECT_DOUBLE_EQ(lSpan[1], 45.0);
+    ExpectSpans(30.0);
+    // Back to the first unit with the same file still open: the spans must return to their first
+    // values, so no query may build on an earlier conversion.
+    MTime::setUIUnit(MTime::k24FPS);
+    ExpectSpans(24.0);
 }
 
 // Follows the shared driver through its life: none at first, opened by a read, kept or replaced by
@@ -189,6 +225,10 @@
     // The same name reopens in the same driver.
     ASSERT_EQ(Run("VYNRead -file " + Lit(mThree)), 0);
     EXPECT_EQ(CommandImportBase::smImporter, lFirst);
+    // The address says nothing about the takes, so the reopened file is asked for all their spans.
+    // The unit is set here so that the values do not depend on what another test left.
+    MTime::setUIUnit(MTime::k24FPS);
+    ExpectSpans(24.0);
     // Another name: a driver for the other file.
     ASSERT_EQ(Run("VYNRead -f " + Lit(mOne)), 0);
     // The take count and the file name show that the other file is open. Comparing addresses would
